Loading overlay pictures does more work than the pictures need. Decoding a stored overlay holds two full-size pixel buffers at once and has the image reader probe for a format although the data is normally PNG. Reading a small picture file asks for a buffer as large as the byte limit. A drop with many local files is collected in full before it is turned down. Rendering, snapshots and highlights depend on the decoding, so please make these paths leaner. Accepted inputs, results and error sentences must stay as they are.

The part that matters most is OverlayImages::decode, because rendering, the comparison snapshot and the highlight source call it to turn a stored asset back into pixels. It ends with picture.convertToFormat(QImage::Format_ARGB32_Premultiplied) on a named variable. That selects the const overload, which has to leave picture intact and therefore allocates a second image whenever the format differs. Qt's PNG reader probably delivers RGB32 or plain ARGB32 for ordinary pictures, so the format differs nearly every time.

For a 4000 x 4000 opaque PNG the numbers are easy to follow. The reader produces 16,000,000 pixels of 4 bytes, which is 64,000,000 bytes. The present return line allocates another 64,000,000 bytes, fills them, and then drops the first buffer. Nobody looks at the unconverted picture again, so the second buffer is pure overhead. With std::move(picture) the rvalue overload is chosen, and it can rewrite 32-bit pixels inside the buffer they already occupy. The pixel values come out the same and the peak stays near 64,000,000 bytes.

The rvalue overload is also safe for the less common formats. When Qt has no in-place route, for example from an indexed or greyscale image with 8 bits per pixel, it falls back to an ordinary conversion, so such a picture costs what it costs today. The local variable is finished at that point, since its null and size checks come before the return. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The second cost in decode is the reader itself. QImageReader reader(&buffer) gets neither a format nor a file name, so Qt has to find the handler from the content. It does that by asking the installed image plugins in turn, which can also mean loading them on first use. The asset's field is called png, and prepare describes its result as a PNG, so the answer is nearly always known beforehand. Naming the format lets Qt go to the PNG handler without that round.

I do not want to pass "png" unconditionally. If a stored mark somehow carries another format in that field, content detection can accept it today, and a fixed hint could turn a loading mark into a missing one. So I compare the first eight bytes with the PNG signature and give the hint only when they match. Otherwise the format stays an empty QByteArray, which is the constructor's default and thus exactly the present behaviour. The size comparison against stored remains after this, so a header that disagrees with the asset is still refused before the pixels are read.

Reading a file is the next place. file.read(OverlayImages::byteLimit + 1) asks for 67,108,865 bytes whatever the file holds, and QIODevice::read sizes its result for the requested maximum before it reads. A picture of 20,000 bytes therefore starts with a request for 67,108,865 bytes, and shrinking the array afterwards probably keeps the allocation. Untouched pages are cheap on most systems, so I expect less from this than from decode, but the size is already at hand in status.st_size. With that value the same file leads to a request for 20,001 bytes.

The present comment explains why one byte beyond the limit is requested: a file may grow after its size was checked. Simply reading st_size bytes would lose that and could hand on a truncated picture. I therefore request one byte more than the recorded size. If that extra byte arrives, the file has grown, and a second read continues up to one byte beyond the limit. A grown file then either comes in whole or trips the existing size test with the same sentence. A file that reports size 0 but has content takes the same second step.

The last place is pasteboardInput. It copies every local URL into a list and only then looks at the count, although the second local file already settles that the answer is std::nullopt. For a drop of 5,000 local files it tests and appends all 5,000 URLs, whereas stopping at the second one tests two. pasteboard.urls() still builds its own list, so this trims only the part under our control. Links that are not local are still skipped, one local file still wins over image data, and with no local file the PNG and TIFF loop runs as before.

I considered keeping decoded pictures in a cache inside this class. That would raise questions of lifetime and memory, and EditorDocumentRendering.cpp hands decode over as a callback, which suggests that reuse is probably arranged there. Making the single decode cheaper helps its callers without any of that.

Tests should pin down the results, since those must not move. Useful cases are an opaque PNG, one with partial transparency and a greyscale one, each decoding to the stored size in ARGB32_Premultiplied with the expected pixels. For the clipboard, two local files beside PNG data must still give nothing, and one local file among web links must still be chosen. A file of exactly 67,108,864 bytes should still pass the size test in readPicture. The growth case depends on timing, so I would check it by reading the code.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace vesk {
 
@@ -51,9 +52,13 @@
         ::close(fd);
         throw VeskError(tooLargeFile);
     }
-    // One byte beyond the limit is requested, so a file that grew after its size was checked still
-    // shows up as too large.
-    QByteArray bytes = file.read(OverlayImages::byteLimit + 1);
+    // The request follows the size that was just checked, not the limit, because read() allocates
+    // all it is asked for. The one byte beyond that size arrives only when the file has grown since.
+    const qint64 expected = status.st_size;
+    QByteArray bytes = file.read(expected + 1);
+    // A file that grew is read on to one byte beyond the limit, so it comes in whole or still shows
+    // up as too large. A file that reports a size of 0 but has content takes this way too.
+    if (bytes.size() > expected) bytes += file.read(OverlayImages::byteLimit + 1 - bytes.size());
     if (file.error() != QFileDevice::NoError || bytes.size() > OverlayImages::byteLimit) throw VeskError(tooLargeFile);
     return bytes;
 }
@@ -62,14 +67,17 @@
 
 std::optional<OverlayInput> OverlayImages::pasteboardInput(const QMimeData& pasteboard)
 {
-    QList<QUrl> files;
-    for (const QUrl& url : pasteboard.urls()) {
-        if (url.isLocalFile()) files.append(url);
+    const QList<QUrl> urls = pasteboard.urls();
+    std::optional<QUrl> file;
+    for (const QUrl& url : urls) {
+        // Links that are not local files do not count.
+        if (!url.isLocalFile()) continue;
+        // Several files mean no input at all, even when image data lies beside them, so the second
+        // one settles the answer and the rest of a large drop is not looked at.
+        if (file) return std::nullopt;
+        file = url;
     }
-    if (files.size() == 1) return OverlayInput(files.first());
-    // Several files mean no input at all, even when image data lies beside them; links that are
-    // not local files were not counted.
-    if (files.size() > 1) return std::nullopt;
+    if (file) return OverlayInput(*file);
     for (const char* type : {"image/png", "image/tiff"}) {
         if (pasteboard.hasFormat(QLatin1String(type))) return OverlayInput(pasteboard.data(QLatin1String(type)));
     }
@@ -140,7 +148,11 @@
     // The data must be set before opening, since QBuffer ignores setData while it is open.
     buffer.setData(asset.png);
     if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
-    QImageReader reader(&buffer);
+    // Without a format the reader asks the installed image plugins in turn whether they know the
+    // data. The PNG signature answers that at once; data without it is still detected by content.
+    const bool signedPng = asset.png.startsWith("\x89PNG\r\n\x1a\n");
+    const QByteArray format = signedPng ? QByteArrayLiteral("png") : QByteArray();
+    QImageReader reader(&buffer, format);
     // The size is checked before any pixel is decoded.
     const QSize stored(int(asset.width), int(asset.height));
     // A header that cannot be read gives an invalid size, which differs from the stored one and
@@ -148,7 +160,9 @@
     if (reader.size() != stored) return std::nullopt;
     QImage picture = reader.read();
     if (picture.isNull() || picture.size() != stored) return std::nullopt;
-    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Converting the expiring picture lets Qt rewrite 32-bit pixels in their own buffer. Converting
+    // a named one would hold a second buffer of up to 64,000,000 bytes next to the first.
+    return std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace vesk
